A Declare finds its procedure only when the library exports the plain name or alias, or the name with an A appended. Many 32-bit DLLs export __stdcall procedures only as _Name@bytes or Name@bytes, and some export them only by number. Authors must now work out the byte count themselves, and procedures without a name cannot be called. Such entries should be found from the declaration, with Alias "#12" meaning ordinal 12. If the library has the procedure with a different argument size, the error should say so. Declarations that resolve today must keep their entry.

entry() makes at most two lookups once the library is loaded. It asks GetProcAddress for the alias, or for name() when the alias is empty, and without an alias it then asks for the same text with "A" appended. If both fail, it throws a StoreException saying that the library has no procedure of that name. Those plain spellings are the only ones it knows.

This is enough for the system libraries, which export undecorated names. It is not enough for a 32-bit DLL built without a module definition file, because a __stdcall function is then usually exported as an underscore, the name, an at sign and the number of argument bytes. Some tool chains drop the underscore. The author of a Declare can work around this by writing the decorated name as the alias, but has to count the bytes by hand and gets a flat "has no procedure" when the count is wrong.

Exports without a name are worse off. The usual Basic notation is an alias such as "#12", but the present code hands that text to GetProcAddress as if it were a name. A library that offers the function as ordinal 12 is still reported as having no procedure '#12', and no spelling of the alias gets past this.

The declaration already holds what the decorated name needs. args_ gives the parameters, typeCode() their types and FieldByValue() whether a pointer or the value is passed. On the 32-bit stack every argument takes 4 bytes, except a Double or a Currency by value, which takes 8. StackBytes() therefore answers 4 for anything by reference and otherwise looks at the C form of the type. A String is a pointer in either case, and an Integer fills a whole slot.

That C form is already decided in call(), in the switch that turns the result type into a DynKind. I do not want a second list of type codes just for sizes, so the switch becomes NativeKind(), which serves both the result and the byte count. The cases and their answers stay the same, including kDynVoid for a Sub. The later switch that reads the DynValue stays in call(), with a comment tying its cases to NativeKind(), because the two have to agree.

One detail must be shared as well: a parameter with type code 0 is pushed as Long. If the byte count treated it differently from the push, the decorated name would be wrong for untyped parameters. PassedType() now makes that choice for both sides. In call() the refusal of objects and arrays then tests the passed type instead of the declared one. This refuses exactly the same parameters, since only code 0 changes and it becomes Long.

Order matters more than anything else for existing programs. The plain names are tried first, exactly as now: the alias alone, or the name and then the name with A. Only when they all fail do the new forms get a turn, so a declaration that resolves today gets the same address. This also covers a library that really exports something under the literal name "#12", because that name still wins over the ordinal.

OrdinalOf() is strict about what counts as a number: a # followed by digits only, with a value from 1 to 65535. "#0", "#70000" and "#12x" answer 0, so they go on being treated as ordinary names and normally end in the same error as today. When the alias is an ordinal, the decorated forms are skipped, since "_#12@8" makes no sense.

Take a Sub Fill in the library draw with the parameters ByVal x As Long and ByVal w As Double, where the DLL exports only _Fill@12. Under the present lines the lookups are "Fill" and "FillA", both fail, and the text is "The library 'draw' has no procedure 'Fill'." Under the new lines the two parameters add up to 4 plus 8 bytes, so after the same two failures "_Fill@12" is asked for and found. If w is passed by reference instead, the sum is 8 and the name asked for is "_Fill@8".

That second case leads to the other gap worth closing. When the library has _Fill@12 and the declaration adds up to 8, binding anyway would be wrong: a __stdcall function removes its own arguments, so the stack would be off after the return. Refusing is right, but "has no procedure" sends the author looking in the wrong place. The error now reads "The library 'draw' has the procedure 'Fill' with 12 bytes of arguments, but the declaration gives 8."

To find that other size I considered walking the export table of the loaded module. It would give a complete answer, but it means parsing image headers in a file that otherwise only uses the loader's own functions. Asking GetProcAddress for each multiple of 4 from 0 to 256 does the job in a few lines and runs only after a lookup has already failed. A procedure with more than 256 bytes of arguments just gets the old text.

The check has limits. It compares sizes, not types, so two Longs declared where the DLL takes one Double still pass, because both make 8 bytes. It also says nothing about a library that exports the plain name, since no size is attached to that. In a 64-bit process the decorated spellings are not used by __stdcall exports, so the additional lookups probably find nothing there and do no harm.

The parameters now influence which entry is found, not just the count check in call(). They already had to be added before the first call, and that rule gains a second reason, because fn_ keeps the address after the first success. I state it in the comment at addArgument() and in the description at the top. After a failure only module_ is kept, so a later call repeats the lookup with the parameters as they are then.

For tests, the existing calls of MulDiv and lstrlenA in kernel32 should pin the unchanged path, as should the missing NoSuchEntry, whose text must stay as it is. The new paths need a small 32-bit test DLL with one export that has only a decorated name and one that has only an ordinal. A test should call the first with a Long and a Double by value, declare it again with the Double by reference and check that the message names 12 and 8, and call the second through its "#" alias. An alias of "#70000" should still give the plain "has no procedure" text.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interp.h"
 #include "store/dyncall.h"
@@ -19,8 +21,10 @@
 // procedure, or one built from the name, library, alias, parameters and type. For a call, entry()
 // loads the library and finds the address once, a pusher for each argument puts it on the native
 // argument list, and after the DLL returns the pushers finish before the result becomes a Value.
+// The address is looked up by the plain name, then by the ordinal an alias like "#12" gives or by
+// the decorated name of a 32-bit __stdcall export ("_Name@8").
 // Parameters must be added before the first call, since the argument count is checked against
-// them.
+// them and their sizes are part of a decorated name.
 CDLLProcField::CDLLProcField(const char* name, const char* lib, const char* alias)
     : CDLLProcField(name, 0, lib, alias) {}
 
@@ -37,6 +41,8 @@
 CDLLFuncField::CDLLFuncField(const char* name, int type, const char* lib, const char* alias)
     : CDLLProcField(name, type, lib, alias) {}
 
+// Takes arg over. Its type and its ByVal flag count in the decorated entry name, and entry() keeps
+// the address it found: a parameter added after the first call comes too late for the lookup.
 void CDLLProcField::addArgument(Field* arg) {
   UTILS_ASSERT(arg);
   args_.push_back(arg);
@@ -148,19 +154,115 @@
   if (IsDeclareOf(t, name(), typeCode() != 0)) text_ = t;
 }
 
-// Both results are cached separately: after a failed name lookup the library stays loaded, and the
-// next call tries only the name again.
+namespace {
+
+// The type code a parameter is passed as: an undeclared type, code 0, goes as Long.
+unsigned char PassedType(const Field* param) {
+  unsigned char type = param->typeCode();
+  return type ? type : (unsigned char)kTypeLong;
+}
+
+// The C form of a type code on the native side, for a result and for an argument passed by value.
+// Code 0 (the result of a Sub) and the codes without a C form give kDynVoid.
+DynKind NativeKind(unsigned char type) {
+  switch (type) {
+    case kTypeShort:
+    case kTypeLong:
+      return kDynInt32;
+    case kTypeFloat:
+      return kDynFloat;
+    case kTypeDouble:
+      return kDynDouble;
+    case kTypeCurrency:
+      return kDynInt64;
+    case kTypeString:
+      return kDynPtr;
+    default:
+      return kDynVoid;
+  }
+}
+
+// The bytes an argument takes on the stack of a 32-bit __stdcall call, the only kind of call whose
+// exports carry a byte count. Objects and arrays count as one slot; call() refuses them before
+// the DLL runs.
+int StackBytes(Field* param) {
+  if (!FieldByValue(param)) return 4;  // a pointer to the temporary
+  DynKind kind = NativeKind(PassedType(param));
+  return kind == kDynDouble || kind == kDynInt64 ? 8 : 4;
+}
+
+// The number in an alias like "#12", which names an entry by its ordinal; 0 for any other text.
+// An ordinal has 16 bits, so "#70000" is no ordinal, and neither are "#0" and "#12x".
+WORD OrdinalOf(const std::string& alias) {
+  if (alias.size() < 2 || alias[0] != '#') return 0;
+  unsigned long n = 0;
+  for (size_t i = 1; i < alias.size(); ++i) {
+    if (!std::isdigit((unsigned char)alias[i])) return 0;
+    n = n * 10 + (unsigned long)(alias[i] - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return (WORD)n;
+}
+
+// The __stdcall export of name with that many argument bytes: "_Name@8", or "Name@8" as some tool
+// chains write it. Null when the library has neither.
+FARPROC FindDecorated(HMODULE module, const std::string& name, int bytes) {
+  std::string t = name + "@" + std::to_string(bytes);
+  FARPROC p = GetProcAddress(module, ("_" + t).c_str());
+  return p ? p : GetProcAddress(module, t.c_str());
+}
+
+// The largest argument size ExportedBytes() looks for.
+const int kMaxDecoratedBytes = 256;
+
+// The argument bytes of the first decorated export of one of the names, whatever its size; -1 when
+// there is none. Used to explain a failed lookup.
+int ExportedBytes(HMODULE module, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    for (int bytes = 0; bytes <= kMaxDecoratedBytes; bytes += 4) {
+      if (FindDecorated(module, n, bytes)) return bytes;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Both results are cached separately: after a failed lookup of the entry the library stays loaded,
+// and the next call looks only for the entry again.
 const void* CDLLProcField::entry() {
   if (fn_) return fn_;
   if (!module_) {
     module_ = (void*)LoadLibraryA(lib_.c_str());
     if (!module_) throw StoreException(("Cannot load the library '" + lib_ + "'.").c_str());
   }
-  const char* want = alias_.empty() ? name() : alias_.c_str();
-  FARPROC p = GetProcAddress((HMODULE)module_, want);
+  HMODULE module = (HMODULE)module_;
+  const std::string want = alias_.empty() ? std::string(name()) : alias_;
   // Without an alias the name is tried as written first, then with the A suffix Windows uses for
   // its ANSI functions.
-  if (!p && alias_.empty()) p = GetProcAddress((HMODULE)module_, (std::string(want) + "A").c_str());
+  std::vector<std::string> names(1, want);
+  if (alias_.empty()) names.push_back(want + "A");
+  FARPROC p = nullptr;
+  for (size_t i = 0; !p && i < names.size(); ++i) p = GetProcAddress(module, names[i].c_str());
+  // The other forms come after all plain names, so an entry found by its plain name is never
+  // replaced by one of them.
+  WORD ordinal = OrdinalOf(alias_);
+  if (!p && ordinal) {
+    // GetProcAddress takes an ordinal in the place of the name pointer.
+    p = GetProcAddress(module, (LPCSTR)(ULONG_PTR)ordinal);
+  } else if (!p) {
+    int bytes = 0;
+    for (Field* a : args_) bytes += StackBytes(a);
+    for (size_t i = 0; !p && i < names.size(); ++i) p = FindDecorated(module, names[i], bytes);
+    // An export of another size is not called: it would take the wrong number of bytes off the
+    // stack.
+    int exported = p ? -1 : ExportedBytes(module, names);
+    if (exported >= 0)
+      throw StoreException(("The library '" + lib_ + "' has the procedure '" + want + "' with " +
+                            std::to_string(exported) + " bytes of arguments, but the declaration gives " +
+                            std::to_string(bytes) + ".")
+                               .c_str());
+  }
   if (!p) throw StoreException(("The library '" + lib_ + "' has no procedure '" + want + "'.").c_str());
   fn_ = (const void*)p;
   return fn_;
@@ -179,7 +281,8 @@
   DynArgs dyn;
   for (int i = 0; i < n; ++i) {
     Field* param = args_[(size_t)i];
-    unsigned char type = param->typeCode();
+    // The same type that entry() counts the bytes of.
+    unsigned char type = PassedType(param);
     // Objects and arrays are refused before the DLL runs.
     if (type == kTypeObject || IsArrayType(type))
       throw TypeMismatch(("argument " + std::to_string(i + 1) + " of " + name()).c_str());
@@ -187,31 +290,9 @@
     // native call, because a by-reference argument points to a temporary that finish() reads
     // afterwards.
     pushers.emplace_back((*args)[i]->getStackPusher());
-    // An undeclared type, code 0, is passed as Long.
-    pushers.back()->push(dyn, type ? type : (unsigned char)kTypeLong, !FieldByValue(param));
-  }
-  DynKind kind = kDynVoid;
-  switch (typeCode()) {
-    case kTypeShort:
-    case kTypeLong:
-      kind = kDynInt32;
-      break;
-    case kTypeFloat:
-      kind = kDynFloat;
-      break;
-    case kTypeDouble:
-      kind = kDynDouble;
-      break;
-    case kTypeCurrency:
-      kind = kDynInt64;
-      break;
-    case kTypeString:
-      kind = kDynPtr;
-      break;
-    default:
-      kind = kDynVoid;
-      break;
-  }
+    pushers.back()->push(dyn, type, !FieldByValue(param));
+  }
+  DynKind kind = NativeKind(typeCode());
   DynValue r;
   try {
     r = StoreCallNative(fn, dyn, kind, name());
@@ -225,6 +306,8 @@
   }
   // Runs only after a call that returned normally, and before the result is made.
   for (auto& p : pushers) p->finish();
+  // The cases below follow NativeKind(): its answer for the type decides which member of r holds
+  // the result.
   ValueCellVar res;
   switch (typeCode()) {
     case kTypeShort:
